The mouse tests pin each kind of hot spot in one click mode. Function-key labels and paging words are tried with double clicks, menu options and web addresses with single clicks. A regression in the other mode would go unnoticed. Please cover labels and paging words in single-click mode, and a web address in double-click mode. In double-click mode, a single click on a label, paging word, menu option or address should be shown to do no more than place the cursor. A one-digit menu option should be tried as well. The claim that no record was sent should not depend on timing.

The option `hotSpotClickMode` decides whether a hot spot answers to one click or to two, and the tests set it to 1 or 2. Each kind of hot spot is tried with only one of these values. The test for function keys and paging words sets 2 and double-clicks, the menu test sets 1 and clicks once, and the browser tests click once too. If the single-click path for labels or the double-click path for addresses broke, these cases would still pass.

The second gap is the negative half. In double-click mode a single click must not trigger anything, because the user has asked for that protection. At present one click at row 23, column 3 checks this, on the F3 label. The F12 label, the two paging words and the menu options have no such check, although a stray Enter with an option typed is the most annoying result a user could get.

The existing negative check is also weaker than it looks. It stores `host_.Records().size()` in `before`, clicks, and compares the size again at once. The test host runs on its own thread, so a record sent by mistake can still be on its way when the comparison runs. The sizes would then match and the test would pass despite the fault.

The host offers a remedy in `Barrier`, a timing-mark round trip that `Send` in the base fixture already uses. The client's answer travels on the same connection as its records, behind anything it has sent earlier. Once `Barrier` returns true, a wrongly sent record has therefore reached the host and is counted. I prefer this to a fixed pause, which would only make the race less likely.

I put that check in one fixture function, `ClickOnlyPlacesTheCursor`, because the label, menu and browser cases all need it. It takes a row and a column, clicks there, goes through the barrier, and then expects the cursor at that position and an unchanged record count. The old check at row 23, column 3 becomes a call to it, so that check stays and gets stricter.

The label screen and its table of rows, columns and AIDs now serve two tests, so I move both out of the double-click test to namespace scope as `LabelScreen` and `kLabels`. The menu screen becomes `MenuScreen` for the same reason. The alternative is to parametrise whole tests over the click mode. I decide against it because the two modes do not promise the same record contents, and a shared body would need a branch at every expectation.

The cursor address in the record is where the modes may differ. With a double click, the existing test expects the cursor at the clicked cell, since the first click places it there. With a single click on a menu option, the existing test expects the cursor from before the click. I have no check that settles which of the two holds for a single click on a function-key label, so I do not want to invent an expectation for it.

For the single-click label case I therefore compare only what follows the cursor address. `Record` builds a header of 10 bytes, and the cursor's row and column take the next two, so `AfterCursor` returns the bytes from index 12 on. For a click on F12 at row 23, column 15, the expected remainder is the single byte 0x3C; for "More..." at row 20, column 73, it is 0xF5. A wrong AID, a missing AID or additional field data all fail. A record shorter than 12 bytes gives an empty result and fails as well, without reading past its end.

The menu test now runs over two options. Option 12, clicked at row 6, column 11, keeps its present expectation: the cursor from before the click, 0xF1 for Enter, 0x11 with 20 and 13, then 0xF1 and 0xF2. Option 1, clicked at row 5, column 10, expects the same beginning and then a single 0xF1. This shows that the digits come from the line clicked and that a one-digit option is not padded in a field of length 3. The screen is sent again for each option, since the Enter before it has used up the read, and the cursor is read afresh after each send.

The new menu test in double-click mode clicks once on each option and expects only the cursor to move. That alone would miss digits typed into the field without an Enter. So it then clicks at row 20, column 13, the first position of the field, and presses Return. The expected record is 20, 13, 0xF1 with no field data, just as the first test in the file expects from an untouched field. Had "12" been typed, the record would also carry 0x11, 20, 13, 0xF1, 0xF2.

I do not add a double click that types a menu option. Its first click moves the cursor off the entry field, and what the program does about the field after that still has to be checked. The task does not ask for it either, and a guessed expectation would be worse than none.

For the browser, the fixture sets single-click mode, so the new test overrides it with 2. A single click on the address must place the cursor, send no record and leave the output file absent. The starter is a separate process, so the barrier says nothing about it. I let the event loop run for a while with `Pump(200)`, probably milliseconds, before I check that the file does not exist. This part is still a matter of time, but a slow machine can only make it miss a fault, never fail a correct program.

The same test then double-clicks the same cell and waits for the file, which must hold the whole address followed by a newline. Using one cell for both gestures matters: the click count is then the only difference, so the negative half cannot pass merely because the cell is no hot spot. The earlier single click should not join the double click, because the click helpers probably hold the first press back for that purpose; the present label test relies on this too when it clicks after a double click.

The opening comment says that a double click sends an AID and that a click types a menu option, which is no longer the full account of the file. I reword it so that it ties both to the hot-spot mode and stays exact about menu options, which are typed on a single click only. No expectation is dropped: the four double-click records, the option 12 record and the click on F3 are all still checked with the same values.

@@ -1,7 +1,9 @@
 // The mouse on a session window under a private X server, pressed through
-// XTEST, against the loopback host: a click places the cursor, a double
-// click on a function-key label or a paging word sends its AID, a click on a
-// menu option types it and enters, a scroll bar clicked or dragged reports
+// XTEST, against the loopback host: a click places the cursor, a
+// function-key label or a paging word sends its AID on the click that the
+// hot-spot mode asks for (single or double), a single click on a menu option
+// types it and enters unless that mode asks for a double click, a scroll bar
+// clicked or dragged reports
 // its increment, a host-programmed button sends AID 0x80 with the mouse
 // position, and a web address starts the browser only through an argument
 // vector and only when it is a plain address.
@@ -38,6 +40,18 @@
   return Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), orders, B({0x04, 0x52, 0x00, 0x08})});
 }
 Bytes Be32(uint32_t v) { return B({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); }
+// Function-key labels and paging words, and a place on each with its AID.
+Bytes LabelScreen() {
+  return Screen(Cat({Text(20, 70, "More..."), Text(21, 70, "Bottom"), Text(23, 2, "F3=Exit   F12=Cancel")}));
+}
+const struct {
+  int row, column, aid;
+} kLabels[] = {{23, 5, 0x33}, {23, 15, 0x3C}, {20, 73, 0xF5}, {21, 71, 0xF4}};
+// A menu with the options 1 and 12; its field starts at row 20, column 13.
+Bytes MenuScreen() {
+  return Screen(Cat({Text(5, 6, "1. User tasks"), Text(6, 5, "12. Sign off"), Text(20, 2, "Selection"),
+                     Sba(20, 12), InputField(3)}));
+}
 // A vertical scroll bar whose attribute stands at row, column.
 Bytes VerticalBar(int row, int column, uint32_t total, uint32_t position, int size) {
   return Cat({Sba(row, column), B({0x15, 0x00, 15, 0xD9, 0x53, 0x00, 0x00}), Be32(total), Be32(position), B({size})});
@@ -93,6 +107,20 @@
     return record;
   }
   Bytes Inbound(const Bytes& data) { return Record(0x03, data, 0, 0x40); }
+  // What a record holds after its header (10 bytes) and the cursor's row
+  // and column.
+  Bytes AfterCursor(const Bytes& record) {
+    return record.size() < 12 ? Bytes() : Bytes(record.begin() + 12, record.end());
+  }
+  // A single click that places the cursor and sends no record; after the
+  // barrier the host has every record the click could have sent.
+  void ClickOnlyPlacesTheCursor(int row, int column) {
+    const size_t before = host_.Records().size();
+    ASSERT_NO_FATAL_FAILURE(Click(At(row, column)));
+    ASSERT_TRUE(host_.Barrier(kWaitMs, [] { Pump(); }));
+    EXPECT_EQ(display().cursor().getCursorOffset(), At(row, column));
+    EXPECT_EQ(host_.Records().size(), before);
+  }
 };
 
 TEST_F(MouseOnWindow, LeftClickPlacesTheCursor) {
@@ -108,11 +136,8 @@
 
 TEST_F(MouseOnWindow, DoubleClickOnFunctionKeysAndPagingWords) {
   display().options().hotSpotClickMode = 2;
-  const Bytes screen = Screen(Cat({Text(20, 70, "More..."), Text(21, 70, "Bottom"), Text(23, 2, "F3=Exit   F12=Cancel")}));
-  const struct {
-    int row, column, aid;
-  } cases[] = {{23, 5, 0x33}, {23, 15, 0x3C}, {20, 73, 0xF5}, {21, 71, 0xF4}};
-  for (const auto& c : cases) {
+  const Bytes screen = LabelScreen();
+  for (const auto& c : kLabels) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
     ASSERT_NO_FATAL_FAILURE(Send(screen));
     ASSERT_NO_FATAL_FAILURE(DoubleClick(At(c.row, c.column)));
@@ -120,21 +145,49 @@
   }
   // A single click on a label only places the cursor.
   ASSERT_NO_FATAL_FAILURE(Send(screen));
-  const size_t before = host_.Records().size();
-  ASSERT_NO_FATAL_FAILURE(Click(At(23, 3)));
-  EXPECT_EQ(display().cursor().getCursorOffset(), At(23, 3));
-  EXPECT_EQ(host_.Records().size(), before);
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(23, 3));
+  for (const auto& c : kLabels) {
+    SCOPED_TRACE("single click, row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(c.row, c.column));
+  }
+}
+
+TEST_F(MouseOnWindow, SingleClickOnFunctionKeysAndPagingWords) {
+  display().options().hotSpotClickMode = 1;
+  for (const auto& c : kLabels) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    ASSERT_NO_FATAL_FAILURE(Send(LabelScreen()));
+    ASSERT_NO_FATAL_FAILURE(Click(At(c.row, c.column)));
+    EXPECT_EQ(AfterCursor(NextRecord()), B({c.aid}));
+  }
 }
 
 TEST_F(MouseOnWindow, ClickOnMenuOptionTypesItAndEnters) {
   display().options().hotSpotClickMode = 1;
-  ASSERT_NO_FATAL_FAILURE(Send(Screen(Cat({Text(5, 6, "1. User tasks"), Text(6, 5, "12. Sign off"),
-                                            Text(20, 2, "Selection"), Sba(20, 12), InputField(3)}))));
-  const unsigned int cursor = display().cursor().getCursorOffset();
-  ASSERT_NO_FATAL_FAILURE(Click(At(6, 11)));
-  const int row = int(cursor / display().columns()) + 1, column = int(cursor % display().columns()) + 1;
-  // Enter with the field: SBA to its first position, then "12".
-  EXPECT_EQ(NextRecord(), Inbound(B({row, column, 0xF1, 0x11, 20, 13, 0xF1, 0xF2})));
+  const struct {
+    int row, column;
+    Bytes typed;
+  } options[] = {{6, 11, B({0xF1, 0xF2})}, {5, 10, B({0xF1})}};
+  for (const auto& o : options) {
+    SCOPED_TRACE("option in row " + std::to_string(o.row));
+    ASSERT_NO_FATAL_FAILURE(Send(MenuScreen()));
+    const unsigned int cursor = display().cursor().getCursorOffset();
+    ASSERT_NO_FATAL_FAILURE(Click(At(o.row, o.column)));
+    const int row = int(cursor / display().columns()) + 1, column = int(cursor % display().columns()) + 1;
+    // Enter with the field: SBA to its first position, then the number.
+    EXPECT_EQ(NextRecord(), Inbound(Cat({B({row, column, 0xF1, 0x11, 20, 13}), o.typed})));
+  }
+}
+
+TEST_F(MouseOnWindow, SingleClickOnMenuOptionTypesNothingInDoubleClickMode) {
+  display().options().hotSpotClickMode = 2;
+  ASSERT_NO_FATAL_FAILURE(Send(MenuScreen()));
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(6, 11));
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(5, 10));
+  // Enter from the field sends no field data: it is still untouched.
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(20, 13));
+  ASSERT_TRUE(qwtest::PressKey(ToolkitDisplay(), XK_Return));
+  EXPECT_EQ(NextRecord(), Inbound(B({20, 13, 0xF1})));
 }
 
 TEST_F(MouseOnWindow, ScrollBarClickedAndDragged) {
@@ -221,6 +274,18 @@
   EXPECT_EQ(Opened(), "http://example.com/docs?a=1&b=2\n");
 }
 
+TEST_F(BrowserOnWindow, DoubleClickModeOpensTheAddressOnADoubleClickOnly) {
+  display().options().hotSpotClickMode = 2;
+  qwtest::ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
+  ASSERT_NO_FATAL_FAILURE(Send(Screen(Text(4, 3, "See http://example.com/docs?a=1&b=2 for more"))));
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyPlacesTheCursor(4, 12));
+  Pump(200);  // a starter run by mistake gets the time to write its file
+  EXPECT_FALSE(Exists(out_)) << "a single click opens nothing";
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(At(4, 12)));
+  ASSERT_TRUE(RunUntil([&] { return Exists(out_); }));
+  EXPECT_EQ(Opened(), "http://example.com/docs?a=1&b=2\n");
+}
+
 TEST_F(BrowserOnWindow, HostTextWithShellCharactersRunsNothing) {
   qwtest::ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
   const std::string marker = dir_.Path() + "/pwned";
